When a settings file is read, a list of system variables or view flags that ends in an atom instead of ending properly loses that atom without a trace. The same happens when the whole value of `sysflag`, `sysflag-int`, `sysflag-string` or `resource-view-flag` is an atom. Other losses in these two records are noted for the file's reader to log, so a damaged file can look clean here. Such a broken end should be noted too, by key path and, as usual, by element number, or by kind for a kind's ids. The values kept and the existing notes must stay as they are.

Both `readViewFlags` and `readSysflags` walk their lists with `for` loops whose condition is `tokenizer::isCons(c)`. That condition is false at null, which ends a proper list, and equally false at a token, which ends an improper one. The loop variable is scoped to the loop, so by the time the walk is over nobody can tell which of the two ended it. The atom at the end is dropped and no call to `notes.skip` is made.

This matters because the comments over both functions promise the opposite: whatever is left out is noted. A person who looks into missing settings starts from those notes. If the tree is damaged exactly at a tail, the notes are empty and the file appears intact, although part of it did not come through. The next time the settings are written, the trace in the file is probably gone as well.

There are four list levels with this gap. They are the list of kinds in the view flags, the list of ids inside one kind, the list of entries in the sysflag record, and the list of pairs inside `sysflag-int` or `sysflag-string`. The case where the entry's value is itself an atom, such as `(sysflag . 5)`, falls under the same condition: the loop runs zero times and nothing is said.

Take `(resource-view-flag (1 5 6 . 7))`. Today kind 1 receives the ids 5 and 6, the inner loop stops at the token 7, `dropped` is still false and no note appears. I want the same two ids kept and one note, "resource-view-flag kind 1", which is already the text for a kind that lost one of its ids. A bad id in the middle and a broken end then share one note per kind, as several bad ids do now.

For the other three levels I use the existing `numbered` text and give the atom the number that it would have as an element. With `(sysflag (sysflag-int (400 . 1) . 9))`, the present code stores 1 under 400 and silently loses the 9. The new code stores the same value and notes "sysflag/sysflag-int element 2". For `(sysflag . 5)` the note is "sysflag element 1". A reader of the log already knows this form from the notes on bad elements, so no new kind of message is needed.

The smallest solution would be to move each loop variable out of its `for` and test it afterwards. That means four copies of the same subtle check, and a fifth list could easily be written without it. I prefer one walker, `forEachElement`, which hands over each element with its number and answers where the list broke, or 0 when it ended properly. Since elements count from 1, 0 is free to mean that nothing is wrong, and an atom in place of the whole list answers 1.

The helpers header has `forEachRecordEntry`, which does report an improper tail, but it does not fit here. It also stops at the first element that is not an entry, whereas both of these readers must skip a bad element, note it and go on. It answers only true or false too, so the number for the note would have to be counted separately.

Moving the loop bodies into lambdas turns each `continue` into a `return`, and the meaning stays the same: this element is finished, go to the next. The checks on a kind and on an id stay as they are, including the order in which the count cap is tested before `here.take`. That order matters because `take` reduces the room, and an element that is refused by the cap must not consume any of it.

The pair loop in `readSysflags` is the part that I restructure. It serves both maps at once, and `isInt` selects the token type, the held count, the map to look in, the text cap and the final store. Putting the walk and a tail check around that would make it harder still to follow. So the shape check and the notes go into `readSysflagPairs`, and each map gets a small store function that knows its own caps and answers false when it refuses a pair.

The integer rules need care. A pair is refused today when `cappedInts` has reached `save_limit::kMaxEntries`, the key is not yet in the map, and the key is not one that `IsEngineSysflag` accepts. In the store function a key counts when it is new and not the engine's. Only a counting key can be refused, and only a counting key raises `cappedInts`. That is the same condition in fewer terms, and a repeated key still replaces its earlier value even when the map is full.

The string rules carry over in the same way. A text longer than `save_limit::kMaxString` is refused whether the key is known or not, and a new key is refused once the map holds `save_limit::kMaxEntries` texts. A refused pair still has an integer key, so its note keeps the form with the key, for example "sysflag/sysflag-string 7", while a pair without an integer key is still named by its element number.

I do not expect new notes for files that the engine writes itself. `writeViewFlags` starts every list from null and only conses onto it, and the sysflag maps are built as lists as well, so their ends are proper. An empty list is null, for which `forEachElement` answers 0, so a kind without ids or an empty map is not reported. The file's reader receives at most one more note per broken list, and `SaveReadNotes` already limits how many it names.

A test should give each of the four levels a list with an atom at its end, and check both the values that are kept and the exact note. It should also cover an atom as the whole value of `sysflag`, `sysflag-int` and `resource-view-flag`, and a kind that has both a bad id and a broken end, which must give one note and not two. A tree with proper ends, empty lists included, must leave the notes empty.

Because the pair reader changes shape, the caps deserve a check of their own. With 65536 script variables held, one more script key must be refused and noted, a repeated key must still take its new value, and key 4, which is the engine's, must still be stored. A text of exactly 65536 units must be kept and one unit more refused. These cases hold under the present code too, so they would show whether the restructuring preserves them.

@@ -2,7 +2,8 @@
 // variables, the flow-mode state and the view flags. The root reader
 // refuses a tree at another version or whose root is no list of entries; a
 // bad system variable, view flag, route, snapshot or slot costs only itself
-// and is noted for the file's reader to log. Main thread; logs nothing.
+// and is noted for the file's reader to log, and so is a list of system
+// variables or view flags that ends in an atom. Main thread; logs nothing.
 #include "gamestate/system_settings.h"
 
 #include "core/string_util.h"
@@ -32,83 +33,107 @@
 constexpr size_t kViewFlagKindBytes = 96;
 constexpr size_t kViewFlagIdBytes = 48;
 
+// Hands each element of a list to f(element, n), n counting from 1. Answers
+// 0 when the list ends properly; when an atom stands where null should end
+// it, the number that atom would have as an element (1 for an atom in place
+// of the whole list).
+template <class F>
+size_t forEachElement(const Cell* list, F&& f) {
+  size_t n = 0;
+  const Cell* c = list;
+  for (; tokenizer::isCons(c); c = static_cast<const Cons*>(c)->cdr) {
+    f(static_cast<const Cons*>(c)->car, ++n);
+  }
+  return c ? n + 1 : 0;
+}
+
 std::u16string numbered(std::u16string_view path, size_t n) {
   return std::u16string(path) + u" element " + intToWString(static_cast<int32_t>(n));
 }
 
 // (kind id ...) elements of integers: a bad element or id costs only
 // itself, kinds and ids past their caps or past the notes' room are
-// dropped; each noted.
+// dropped, and so is an atom at the end of a list; each noted, the ids of
+// one kind by one note for the kind.
 void readViewFlags(const Cell* list, std::map<int32_t, std::map<int32_t, uint8_t>>& flags, SaveReadNotes& notes) {
   const SaveReadPlace here(&notes, key::kResourceViewFlag);
-  size_t n = 0;
-  for (const Cell* c = list; tokenizer::isCons(c); c = static_cast<const Cons*>(c)->cdr) {
-    ++n;
-    const Cell* element = static_cast<const Cons*>(c)->car;
+  const size_t brokenAt = forEachElement(list, [&](const Cell* element, size_t n) {
     const Token* kind =
         tokenizer::isCons(element) ? tokenOfType(static_cast<const Cons*>(element)->car, Token::kInt) : nullptr;
     const bool known = kind && flags.count(kind->value) != 0;
     if (!kind || (!known && (flags.size() >= save_limit::kMaxEntries || !here.take(kViewFlagKindBytes)))) {
       notes.skip(numbered(key::kResourceViewFlag, n));
-      continue;
+      return;
     }
     std::map<int32_t, uint8_t>& ids = flags[kind->value];  // a kind without ids stays, as written
     bool dropped = false;
-    for (const Cell* i = static_cast<const Cons*>(element)->cdr; tokenizer::isCons(i);
-         i = static_cast<const Cons*>(i)->cdr) {
-      const Token* id = tokenOfType(static_cast<const Cons*>(i)->car, Token::kInt);
+    const size_t idsBrokenAt = forEachElement(static_cast<const Cons*>(element)->cdr, [&](const Cell* cell, size_t) {
+      const Token* id = tokenOfType(cell, Token::kInt);
       if (!id || (ids.count(id->value) == 0 &&
                   (ids.size() >= save_limit::kMaxEntries || !here.take(kViewFlagIdBytes)))) {
         dropped = true;
-        continue;
+        return;
       }
       ids[id->value] = 1;
-    }
-    if (dropped) notes.skip(std::u16string(key::kResourceViewFlag) + u" kind " + intToWString(kind->value));
-  }
+    });
+    if (dropped || idsBrokenAt != 0) {
+      notes.skip(std::u16string(key::kResourceViewFlag) + u" kind " + intToWString(kind->value));
+    }
+  });
+  if (brokenAt != 0) notes.skip(numbered(key::kResourceViewFlag, brokenAt));
+}
+
+// The (integer . value) pairs of the sysflag map of that name, each handed
+// to store(id, token), which answers false for a pair over a cap. Such a
+// pair, one of a wrong form and an atom at the list's end are noted.
+template <class Store>
+void readSysflagPairs(const Cell* list, const std::u16string& name, int32_t valueType, SaveReadNotes& notes,
+                      Store&& store) {
+  const std::u16string path = std::u16string(key::kSysflag) + u"/" + name;
+  const size_t brokenAt = forEachElement(list, [&](const Cell* element, size_t n) {
+    const Cons* pair = tokenizer::isCons(element) ? static_cast<const Cons*>(element) : nullptr;
+    const Token* k = pair ? tokenOfType(pair->car, Token::kInt) : nullptr;
+    const Token* v = pair ? tokenOfType(pair->cdr, valueType) : nullptr;
+    if (k && v && store(k->value, *v)) return;
+    notes.skip(k ? path + u" " + intToWString(k->value) : numbered(path, n));
+  });
+  if (brokenAt != 0) notes.skip(numbered(path, brokenAt));
 }
 
 // The sysflag record's two maps, added to what the settings hold: a bad
-// pair, a text over the cap and pairs past the count cap (the engine's own
-// variables aside) are left out, each noted.
+// pair, a text over the cap, pairs past the count cap (the engine's own
+// variables aside) and an atom at the end of a list are left out, each
+// noted.
 void readSysflags(const Cell* list, SystemSettings& settings, SaveReadNotes& notes) {
   size_t cappedInts = CappedSysflagCount(settings.sysflagInt);
-  size_t n = 0;
-  for (const Cell* c = list; tokenizer::isCons(c); c = static_cast<const Cons*>(c)->cdr) {
-    ++n;
-    const Cons* entry = recordEntry(static_cast<const Cons*>(c)->car);
+  const auto storeInt = [&](int32_t id, const Token& value) {
+    const bool counts = settings.sysflagInt.count(id) == 0 && !IsEngineSysflag(id);
+    if (counts && cappedInts >= save_limit::kMaxEntries) return false;
+    if (counts) ++cappedInts;
+    settings.sysflagInt[id] = value.value;
+    return true;
+  };
+  const auto storeString = [&](int32_t id, const Token& value) {
+    std::map<int32_t, std::u16string>& strings = settings.sysflagString;
+    if (value.text.size() > save_limit::kMaxString) return false;
+    if (strings.size() >= save_limit::kMaxEntries && strings.count(id) == 0) return false;
+    strings[id] = value.text;
+    return true;
+  };
+  const size_t brokenAt = forEachElement(list, [&](const Cell* element, size_t n) {
+    const Cons* entry = recordEntry(element);
     if (!entry) {
       notes.skip(numbered(key::kSysflag, n));
-      continue;
+      return;
     }
     const std::u16string& name = entryKey(entry);
-    const bool isInt = name == key::kSysflagInt;
-    if (!isInt && name != key::kSysflagString) continue;
-    const std::u16string path = std::u16string(key::kSysflag) + u"/" + name;
-    size_t m = 0;
-    for (const Cell* p = entry->cdr; tokenizer::isCons(p); p = static_cast<const Cons*>(p)->cdr) {
-      ++m;
-      const Cell* pair = static_cast<const Cons*>(p)->car;
-      const Token* k = tokenizer::isCons(pair) ? tokenOfType(static_cast<const Cons*>(pair)->car, Token::kInt) : nullptr;
-      const Token* v = tokenizer::isCons(pair)
-                           ? tokenOfType(static_cast<const Cons*>(pair)->cdr, isInt ? Token::kInt : Token::kString)
-                           : nullptr;
-      const size_t held = isInt ? cappedInts : settings.sysflagString.size();
-      const bool known = k && (isInt ? settings.sysflagInt.count(k->value) : settings.sysflagString.count(k->value));
-      const bool capped = k && !(isInt && IsEngineSysflag(k->value));
-      if (!k || !v || (!isInt && v->text.size() > save_limit::kMaxString) ||
-          (held >= save_limit::kMaxEntries && !known && capped)) {
-        notes.skip(k ? path + u" " + intToWString(k->value) : numbered(path, m));
-        continue;
-      }
-      if (isInt) {
-        if (!known && capped) ++cappedInts;
-        settings.sysflagInt[k->value] = v->value;
-      } else {
-        settings.sysflagString[k->value] = v->text;
-      }
-    }
-  }
+    if (name == key::kSysflagInt) {
+      readSysflagPairs(entry->cdr, name, Token::kInt, notes, storeInt);
+    } else if (name == key::kSysflagString) {
+      readSysflagPairs(entry->cdr, name, Token::kString, notes, storeString);
+    }
+  });
+  if (brokenAt != 0) notes.skip(numbered(key::kSysflag, brokenAt));
 }
 
 }  // namespace
